RegisterShell runs at every normal start, and each time it writes all its registry values and creates its keys again, even when the store already holds exactly what it wants. Each of these is a write transaction on the GUI thread, and it may have to wait for another process's lock. A start that finds the registration in place should leave those registry entries unwritten. Missing, outdated or wrongly typed values must still be put right, so that the entries keep following a moved program folder. It is acceptable that an unwritable store then goes unnoticed here until an entry really needs writing.

WriteRegistryEntries issues eight modifying calls without looking at the store first: five WriteString calls, one WriteNumber and two CreateKey calls. The values depend only on constants and on the program path, so two starts from the same folder ask for the same contents. Since registration runs at every normal start, nearly all of these calls repeat what an earlier start has already stored.

The repetition is not free. The registry is a database shared between processes, and every write is a transaction of its own. When another process holds the lock, a write may wait up to the store's limit, which is one second by default, and this happens on the GUI thread before any window exists. A user could therefore wait for a start that has nothing to change.

The registry interface already offers what I need. ReadString and ReadNumber return nullopt when a value is missing or has another type, and KeyExists answers for a bare key. I add three small helpers, EnsureString, EnsureNumber and EnsureKey, which read first and write only when the stored state differs. WriteRegistryEntries then keeps its order, its key paths and its values, and only the way each entry reaches the store changes.

One alternative is a single check up front, for example comparing only the DefaultIcon value with the program path and skipping everything when it matches. That needs fewer reads, but it would stop repairing the other entries: a deleted command key or a changed Contexts number would stay wrong for as long as the icon value looked right. Checking each entry separately keeps the self-repair that the unconditional writes give today. The other alternative is to put the comparison into the registry's own write functions, but that would alter writes for the whole program, while the repeated registration is a concern of this code alone.

Take the program /opt/my reader/app, already registered from the same place. The present lines write the icon value /opt/my reader/app, the menu value res:///opt/my reader/app/RSSFEED.js and the remaining entries again, eight modifying calls in all. With the helpers, six values are read and compared, two keys are looked up, and no modifying call is made. If the program then moves to /opt/app, the three strings that contain the path differ: the icon, the open command and the menu entry's default value. Those three are written, and the other five entries stay untouched.

The empty string needs care. The "URL Protocol" value is stored as "", and its presence alone marks the key as a URL scheme. A helper that treated a missing value like an empty one would never create it. EnsureString therefore tests that the optional holds a value before it compares, so an absent "URL Protocol" leads to a write and a present empty one does not. A number stored where a string belongs also reads as nullopt and is replaced, as it is today. The comparison works on the bytes as given, which suits the code-page text that the program path arrives in.

Failures lean to the safe side. A value that cannot be read gives nullopt, so the code falls back to the write it makes now. A write that the store has kept in memory after a busy lock is visible to later reads, so a second registration in the same run would not issue it again. The store retries kept writes itself before later writes and when it is destroyed, so such a value is not forgotten. One effect is noticeable: when the entries are already right, a read-only store is no longer touched by a write at this point, so its trouble is probably noted only at the next real write, perhaps when the settings are saved.

I do not give UnregisterShell the same treatment, although a check before each DeleteKey looks symmetrical. KeyExists returns a plain bool, so it cannot tell a missing key from one that could not be read. For registration a wrong "missing" costs only a spare CreateKey, but for removal it would drop a deletion that the store could otherwise keep and retry. Removal also runs only with its own switch, so there is little to gain. I leave a comment there, so that the asymmetry reads as a decision.

The opening comment of the source gains a sentence, because its description of the steps would otherwise suggest that every entry is written each time. I also include string and string_view directly, since the helpers take their paths, names and texts as views, and the surrounding code already uses std::string.

A test should register twice with the same path and check that every value and both keys are still right. It should then change one value, delete the "URL Protocol" value, store a string under Contexts, register again and expect all three to be restored. Registering with a second path should update the three strings that depend on it. To pin down the missing writes, a test could hold the database's write lock from another connection and check that PendingWrites stays at zero after a repeated registration.

@@ -2,11 +2,14 @@
  * Writes and removes the program's registry entries and desktop entry, and calls the updater
  * library's own register and unregister exports. RegisterShell passes the program path to the
  * registry in code-page bytes, but to the desktop entry as the path itself. The steps run one
- * after another, and a step that fails does not keep the next from running.
+ * after another, and a step that fails does not keep the next from running. Registry entries that
+ * are right already are only read, so that a start which changes nothing does not write them.
  */
 #include "app/shell_registration.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/desktop_entry.h"
@@ -22,6 +25,29 @@
 
 using platform::Hive;
 
+// The Ensure functions read before they write. RegisterShell runs at every normal start, when most
+// entries are right already, and a write is a transaction that may wait for another process's lock.
+// A value that is missing, unreadable or of another type reads as nullopt, so it is written. An
+// empty string that is present is not the same as a missing one: "URL Protocol" depends on that.
+void EnsureString(platform::Registry& registry, Hive hive, std::string_view keyPath, std::string_view name,
+                  std::string_view value) {
+  const auto stored = registry.ReadString(hive, keyPath, name);
+  if (stored && *stored == value) return;
+  registry.WriteString(hive, keyPath, name, value);
+}
+
+void EnsureNumber(platform::Registry& registry, Hive hive, std::string_view keyPath, std::string_view name,
+                  std::int32_t value) {
+  const auto stored = registry.ReadNumber(hive, keyPath, name);
+  if (stored && *stored == value) return;
+  registry.WriteNumber(hive, keyPath, name, value);
+}
+
+void EnsureKey(platform::Registry& registry, Hive hive, std::string_view keyPath) {
+  if (registry.KeyExists(hive, keyPath)) return;
+  registry.CreateKey(hive, keyPath);
+}
+
 // The quotes keep a path or an address with blanks in one argument, and %1 is replaced by the
 // address. The program /opt/my reader/app gives "/opt/my reader/app" -newchannel "%1".
 std::string ProtocolCommand(const std::string& program) { return "\"" + program + "\" -newchannel \"%1\""; }
@@ -35,16 +61,16 @@
 }
 
 void WriteRegistryEntries(platform::Registry& registry, const std::string& program) {
-  registry.WriteString(Hive::ClassesRoot, kProtocolKey, "", "URL:rssfeed protocol");
+  EnsureString(registry, Hive::ClassesRoot, kProtocolKey, "", "URL:rssfeed protocol");
   // By the Windows convention, the presence of this value marks the key as a URL scheme.
-  registry.WriteString(Hive::ClassesRoot, kProtocolKey, "URL Protocol", "");
-  registry.WriteString(Hive::ClassesRoot, "rssfeed\\DefaultIcon", "", program);
-  registry.WriteString(Hive::ClassesRoot, "rssfeed\\shell\\open\\command", "", ProtocolCommand(program));
+  EnsureString(registry, Hive::ClassesRoot, kProtocolKey, "URL Protocol", "");
+  EnsureString(registry, Hive::ClassesRoot, "rssfeed\\DefaultIcon", "", program);
+  EnsureString(registry, Hive::ClassesRoot, "rssfeed\\shell\\open\\command", "", ProtocolCommand(program));
   const std::string menuKey = std::string(kMenuExtKey) + "\\" + MenuEntryKey();
-  registry.WriteString(Hive::CurrentUser, menuKey, "", "res://" + program + "/RSSFEED.js");
-  registry.WriteNumber(Hive::CurrentUser, menuKey, "Contexts", kMenuContexts);
-  registry.CreateKey(Hive::CurrentUser, kToluBarKey);
-  registry.CreateKey(Hive::CurrentUser, kToluCommonKey);
+  EnsureString(registry, Hive::CurrentUser, menuKey, "", "res://" + program + "/RSSFEED.js");
+  EnsureNumber(registry, Hive::CurrentUser, menuKey, "Contexts", kMenuContexts);
+  EnsureKey(registry, Hive::CurrentUser, kToluBarKey);
+  EnsureKey(registry, Hive::CurrentUser, kToluCommonKey);
 }
 
 bool ShouldBecomeDefault(DefaultHandlerRule rule) {
@@ -83,6 +109,9 @@
 }
 
 void UnregisterShell(platform::Registry& registry) {
+  // No check comes before these deletions: KeyExists cannot tell a missing key from one that could
+  // not be read, and skipping the second kind would lose a deletion that the store can keep and
+  // try again later.
   registry.DeleteKey(Hive::ClassesRoot, kProtocolKey);
   registry.DeleteKey(Hive::CurrentUser, std::string(kMenuExtKey) + "\\" + MenuEntryKey());
   registry.DeleteKey(Hive::CurrentUser, kSettingsRoot);
